A screen fade only works on a single UI image, and that image has to be a direct child of the overlay named "Image". An overlay built from several panels, such as a top and a bottom half, darkens only partly. An overlay that keeps its image inside a container object fails with an error.

Let a fade drive every UI image on an object named "Image", at any depth below the overlay's root. The panels should share one alpha, and a fade that does not finish should leave them all clear. Single-image overlays must behave as they do today.

The limit comes from how `OnExecute` finds what it fades. It calls `Find("Image")` on the overlay's transform and takes the UI image of the object that comes back. `Find` with a plain name looks at direct children only and returns the first match, so the fade ends up with at most one image. Everything after that, meaning the tween's getter and setter, its target and the cleanup in `ReturnClear`, is written around that single `image` reference.

This matters because the overlay is authored content. A layout with two halves, or one that groups its graphics under a container, is an ordinary way to build a full-screen cover. Take an overlay with a direct child "Image" and a second one at "Bottom/Image", both at alpha 0, and fade it to a target of 1. Under the present lines the direct child reaches 1 and the nested one stays at 0, so half of the screen is never covered. If the only image sits at "Curtain/Image", `child` is null, `image` is empty, and the command throws the runtime error about the missing "Image".

I want the fade to hold a list of panels instead of one reference. A panel is a UI image on an object named "Image" anywhere below the overlay's root. Keeping the name as the marker matters, because an overlay may also carry a logo or some other decoration with its own alpha. Collecting every UI image through `GetComponentsInChildren` would be shorter, but it would start fading those too, and by default it would also skip inactive objects, which `Find` does not do.

The search order needs some care. The tween reads its start value from one panel, and for overlays that work today this has to remain the direct child. A depth-first walk could meet an "Image" nested under an earlier sibling first and take the start alpha from there. I therefore walk level by level with a growing list of transforms, so the direct children are examined before anything deeper. In the two-panel example the direct child comes first, and both panels end at 1.

All panels receive the same alpha at each step. The alternative is one tween per panel, each starting from its own alpha, but then `tween_` could no longer stand for the whole fade, and completion would have to be counted across several tweens. One tween with a setter that writes to the whole list keeps the single `complete` flag and the single `Kill`. The consequence is that panels authored with different alphas snap to a common value at the tween's first update. That is acceptable for a cover that is meant to act as one surface, and panels that have been through a completed fade already agree.

Writing an alpha now happens in two situations, during the tween and when an unfinished fade is cleaned up, and both have to reach the same panels. I put the loop in one small helper that skips references whose image has been destroyed, as the present code does for its one image. `ReturnClear` then passes 0 to that helper and despawns the overlay. If a two-panel fade is cancelled at alpha 0.4, both panels go back at 0. This is important because a pooled instance keeps its component state, so a panel forgotten here would reappear partly dark on the next spawn.

The failure path keeps its meaning. An overlay with no matching image produces an empty list, which `ReturnClear` handles without a special case, and the same runtime error follows with the same text. One case becomes more tolerant: if the first "Image" child has no UI image but another object of that name has one, the fade now uses the latter instead of throwing. The new rule implies this, since one usable panel is enough to run a fade.

For the tween target I keep the first panel's image. With a single-image overlay this is exactly the object used today, so anything that kills tweens by that image still finds this one. Calling `front()` there and in the getter is safe, because the empty list has already led to the throw. The lambdas copy the list, but it only holds weak references, so the tween does not keep any panel alive.

A test should build an overlay with a direct "Image" and a nested one, run a fade-out and then a fade-in, and check that both panels reach 1 and then 0. A second test should cancel partway and expect both at 0. It is also worth covering an overlay whose only image is nested, a differently named image whose alpha must not move, and an overlay without any "Image", which must still throw. The single-image overlay should keep starting from the alpha its image already has.

@@ -1,8 +1,10 @@
 #include "level/commands/look/ScreenFade.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/GameObject.h"
@@ -17,15 +19,43 @@
 namespace level::commands {
 namespace {
 
-// Sets the overlay image back to clear and parks the overlay: what an unfinished fade
+// The images of one overlay that fade together.
+using Panels = std::vector<engine::Ref<engine::ui::Image>>;
+
+// Every UI image on an object named "Image", at any depth below `root`. Goes level by
+// level, so a direct child comes before anything nested: the first panel is the one
+// whose alpha a fade starts from.
+Panels FindPanels(engine::Transform* root) {
+  Panels panels;
+  std::vector<engine::Transform*> parents{root};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    engine::Transform* parent = parents[next];
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+      engine::Transform* child = parent->GetChild(i);
+      parents.push_back(child);
+      if (child->Owner()->Name() != "Image") continue;
+      if (auto* image = child->Owner()->GetComponent<engine::ui::Image>()) panels.push_back(image);
+    }
+  }
+  return panels;
+}
+
+// Gives every panel that still exists the same alpha; the rest of its colour stays.
+void SetAlpha(const Panels& panels, float alpha) {
+  for (const auto& panel : panels) {
+    if (engine::ui::Image* live = panel.Get()) {
+      engine::Color color = live->GetColor();
+      color.a = alpha;
+      live->SetColor(color);
+    }
+  }
+}
+
+// Sets the overlay's panels back to clear and parks the overlay: what an unfinished fade
 // leaves behind must neither cover the screen nor be lost to the pool.
 void ReturnClear(framework::IPoolService& pool, const engine::Ref<engine::GameObject>& overlay,
-                 const engine::Ref<engine::ui::Image>& image) {
-  if (engine::ui::Image* live = image.Get()) {
-    engine::Color color = live->GetColor();
-    color.a = 0.0f;
-    live->SetColor(color);
-  }
+                 const Panels& panels) {
+  SetAlpha(panels, 0.0f);
   pool.Despawn(overlay);
 }
 
@@ -52,24 +82,16 @@
   pool->Preload(templ, 1);
   engine::Ref<engine::GameObject> overlay(pool->Spawn(templ));
   if (!overlay.Get()) throw std::runtime_error(std::string(TypeName()) + ": the overlay could not be made");
-  engine::Transform* child = overlay->GetTransform()->Find("Image");
-  engine::Ref<engine::ui::Image> image(child ? child->Owner()->GetComponent<engine::ui::Image>() : nullptr);
-  if (!image.Get()) {
-    ReturnClear(*pool, overlay, image);
+  const Panels panels = FindPanels(overlay->GetTransform());
+  if (panels.empty()) {
+    ReturnClear(*pool, overlay, panels);
     throw std::runtime_error(std::string(TypeName()) + ": the overlay has no \"Image\" with a UI image");
   }
 
   const float target = targetAlpha_;
-  tween_ = engine::To<float>([image] { return image.Get() ? image->GetColor().a : 0.0f; },
-                             [image](float alpha) {
-                               if (engine::ui::Image* live = image.Get()) {
-                                 engine::Color color = live->GetColor();
-                                 color.a = alpha;
-                                 live->SetColor(color);
-                               }
-                             },
-                             target, duration_)
-               .SetTarget(engine::TweenTarget(image.Get()))
+  tween_ = engine::To<float>([panels] { return panels.front().Get() ? panels.front()->GetColor().a : 0.0f; },
+                             [panels](float alpha) { SetAlpha(panels, alpha); }, target, duration_)
+               .SetTarget(engine::TweenTarget(panels.front().Get()))
                .OnComplete([complete] { *complete = true; });
 
   look::CatchingFlagWait wait(complete, cancelSource_.Token());
@@ -77,7 +99,7 @@
   if (unfinished) {
     // This run's own tween only: it must not write into the overlay once it is back.
     tween_.Kill();
-    ReturnClear(*pool, overlay, image);
+    ReturnClear(*pool, overlay, panels);
     std::rethrow_exception(unfinished);
   }
   pool->Despawn(overlay);
